A saved OpenDocument package can come out with a bad `mimetype` part. `Save` deflates that part whenever its content was replaced or added, and it writes an added one after the existing entries. OpenDocument requires `mimetype` to be the first entry and uncompressed, so that programs can recognise the file from its first bytes.

`Save` should put `mimetype` first in the archive. Content given for it through `Replace` should be stored without compression, and the save should fail if that cannot be set. All other parts keep their present relative order and compression, and untouched entries are still copied as they are.

`Save` treats all content that came through `Replace` alike. `addBytes` adds the buffer to the new archive and then calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 6, whatever the part is called. That suits XML parts, but OpenDocument has one part with stricter rules. `mimetype` must be the first entry of the zip file and must not be compressed, because other programs look for the media type at a fixed place near the start of the file.

The position goes wrong for a separate reason. The loop over the source archive adds each entry to `out` as soon as it meets it, and a second loop then adds the parts that had no entry in the source. A `mimetype` part that is new to the package therefore lands behind every original entry. Among the new parts it is placed by map order, because the second loop walks `replaced_`, which is sorted by lower-cased name.

Take a source archive whose only entry is `META-INF/manifest.xml`, on which a caller replaces `mimetype` and `content.xml`. Today the saved order is `META-INF/manifest.xml`, `content.xml`, `mimetype`, and the last two are deflated. With the new lines the order is `mimetype`, `META-INF/manifest.xml`, `content.xml`. `mimetype` is stored, `content.xml` is deflated at level 6, and the manifest is copied. The program does make this pair of calls: the OpenDocument fuzzer replaces `mimetype` and `content.xml` and then saves.

A second input shows the compression fault alone. Let the source hold `mimetype`, `content.xml` and `styles.xml` in that order, and let a caller replace only `mimetype`. The present code keeps it in first place, because the first loop meets it first, but it deflates the new content. A program that reads the media type straight after the entry's header then finds deflated bytes. The new code stores the text, so in an entry without an extra field it begins at byte 38, after the 30-byte fixed header and the 8-byte name.

The order has to be settled before anything is added to `out`. Entries go into the archive in the order of the `zip_file_add` calls, and I know of no libzip call that moves an entry afterwards. The present loops decide and add in the same step, so by the time a late `mimetype` turns up, other entries are already ahead of it. I therefore split the work: the loops first collect a vector of `PlannedEntry`, and a final loop adds the entries in the order of that vector.

A smaller alternative is to handle `mimetype` before the first loop and skip it in both loops. That needs a lookup for an existing entry, a choice between new content and a copy, and an exclusion in each loop. The plan needs one reordering step instead, and the rule about the first place stays in one function, `PutMediaTypeFirst`.

That function uses `std::stable_partition`, because the task allows no other reordering. Entries for which `IsMediaTypePart` is true move to the front, and both groups keep their internal order. For a word processing package with no `mimetype` part the partition changes nothing: original entries come in source order, followed by the added parts in map order, as now.

Each `PlannedEntry` holds the name to write, a pointer to new content and an index into the source archive. A null pointer means that the entry is copied from that index. I point at the strings in `replaced_` instead of copying them, since parts can be large. This is safe because `Save` is const and does not change the map, and the buffer source already relies on that content staying in place until `zip_close` has read it.

The bookkeeping for parts without an existing entry also gets simpler. Today `written` is a vector of flags indexed by the position of each map entry, so it needs `std::distance` in one loop and a counter `k` in the other, and both must follow the same iteration order. I start instead from a copy of `replacedNames_` called `unmatched` and erase a key when a source entry matches it. What remains is the set of added parts, with the spelling given to the latest `Replace`. That map has the same lower-case keys as `replaced_`, so the added parts come out in the same order as before.

Case needs some care. Two source entries whose names differ only in case both match one replacement, and the present code writes the new content under both spellings. The plan keeps that: both entries are planned with the same content pointer, and the second `erase` finds no key and does nothing. `IsMediaTypePart` compares the lower-cased name as well, which agrees with how `Replace` builds its keys. The spelling that is written is left as it was.

An untouched `mimetype` entry also moves to the front if the source had it elsewhere, but it keeps the compression it came with. The class promises that parts which were not replaced are copied without being decompressed or recompressed, and I do not want to break that for one name. Storing without compression therefore applies to content that came through `Replace`. The copy itself still uses `zip_source_zip` with the same arguments and `ZIP_FL_ENC_GUESS`; it only moves into a lambda, `copyEntry`.

The result of `zip_set_file_compression` is ignored today. For ordinary parts I leave it that way, since a part with another compression is still readable. For `mimetype` the uncompressed form is the whole point, so a non-zero result there goes through `fail` like other errors on `out`. The source already belongs to the archive at that moment, so `fail` can discard `out` and nothing else has to be freed. Callers get the usual `PackageError`, with the part name in the message.

The comment at the top of the file says that `Save` copies the untouched entries and adds the others, which no longer tells the whole story, so it has to describe the plan and the rule for `mimetype`. The comment that calls all replaced parts deflated has to change too. No declaration needs to change, because the plan lives only inside `Save`, and its type and helpers fit in the anonymous namespace.

A test should build a package without `mimetype`, replace `mimetype` and `content.xml`, save, and open the result with libzip. Entry 0 should be `mimetype` with method `ZIP_CM_STORE`, and the raw bytes at offset 38 should be the media type, which also pins down the absence of an extra field. A second case should replace an existing `mimetype` and check the same things. A third should move an untouched `mimetype` forward and compare its compression method with the source. One more should save a package without that part and check that the names keep their order and that a replaced part is still deflated.

@@ -2,8 +2,10 @@
  * Wraps a libzip archive opened over package bytes that the object owns. Reads are bounded by
  * limits on entry count, part size, total expansion and compression ratio. Edits never touch the
  * archive: Replace keeps new content in maps keyed by the lower-cased name, and Has and Read look
- * there before the archive. Save builds a new archive in memory that copies the untouched entries
- * and adds the replaced and new ones. Name lookups ignore case both in the maps and in
+ * there before the archive. Save plans the entries of a new archive and then builds it in memory:
+ * untouched entries are copied, replaced and new ones are added. OpenDocument requires its
+ * mimetype part to be the first entry and uncompressed, so Save puts that part first and stores
+ * new content for it without compression. Name lookups ignore case both in the maps and in
  * zip_name_locate. The expanded total is counted across all Read calls on one object.
  */
 #include "wordml/package/zip_package.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace plenwick::wordml {
@@ -26,6 +29,28 @@
 }
 
 std::string ArchiveErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// The OpenDocument part that holds the media type of the whole package, spelled as a lower-case
+// key. It has to be the first entry of the archive and has to be stored without compression, so
+// that other programs can recognise the document from the first bytes of the file.
+constexpr std::string_view kMediaTypePart = "mimetype";
+
+bool IsMediaTypePart(std::string_view name) { return Lower(name) == kMediaTypePart; }
+
+// One entry of the archive that Save writes. Its data is either content given to Replace or an
+// entry of the source archive.
+struct PlannedEntry {
+  std::string name;            // the name to write, in the spelling to write it with
+  const std::string* content;  // new content owned by the package, or null to copy an entry
+  zip_uint64_t sourceIndex;    // the source entry to copy; unused when content is set
+};
+
+// Moves the media type part to the front of the plan. The other entries keep their order, so the
+// plan of a package without that part does not change.
+void PutMediaTypeFirst(std::vector<PlannedEntry>& plan) {
+  std::stable_partition(plan.begin(), plan.end(),
+                        [](const PlannedEntry& entry) { return IsMediaTypePart(entry.name); });
+}
 
 struct SourceGuard {
   zip_source_t* source;
@@ -178,13 +203,32 @@
       zip_source_free(source);
       throw fail(name);
     }
-    // Replaced parts are deflated at level 6. Copied entries keep their own compression.
-    zip_set_file_compression(out, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
-  };
-
-  // written is indexed by each map entry's position in iteration order. The second loop walks the
-  // unchanged map in the same order.
-  std::vector<bool> written(replaced_.size(), false);
+    // New content is deflated at level 6, except that of the media type part, which has to be
+    // stored. Copied entries keep their own compression.
+    const zip_uint64_t added = static_cast<zip_uint64_t>(idx);
+    if (IsMediaTypePart(name)) {
+      // A compressed media type part would make the package invalid, so a failure counts here.
+      if (zip_set_file_compression(out, added, ZIP_CM_STORE, 0) != 0) throw fail(name);
+    } else {
+      zip_set_file_compression(out, added, ZIP_CM_DEFLATE, 6);
+    }
+  };
+  auto copyEntry = [&](const std::string& name, zip_uint64_t index) {
+    // Copying the whole entry from the source archive passes its compressed data through.
+    zip_source_t* source = zip_source_zip(out, archive_, index, 0, 0, 0);
+    if (!source) throw fail(name);
+    if (zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
+      zip_source_free(source);
+      throw fail(name);
+    }
+  };
+
+  // Entries are written in the order in which they are added to the archive. The media type part
+  // may turn up last, so the whole plan is made before the first entry is added.
+  std::vector<PlannedEntry> plan;
+  // Starts with the names of all replaced parts and loses each one that has an entry in the source
+  // archive. The names that remain belong to new parts.
+  std::map<std::string, std::string> unmatched = replacedNames_;
   const zip_int64_t entries = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* raw = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -192,24 +236,27 @@
     const std::string name = raw;
     const auto it = replaced_.find(Lower(name));
     if (it != replaced_.end()) {
-      addBytes(name, it->second);
-      written[static_cast<size_t>(std::distance(replaced_.begin(), it))] = true;
+      // Entries whose names differ only in case all get the new content. The erase does nothing
+      // after the first of them.
+      plan.push_back({name, &it->second, 0});
+      unmatched.erase(it->first);
       continue;
     }
-    // Copying the whole entry from the source archive passes its compressed data through.
-    zip_source_t* source =
-        zip_source_zip(out, archive_, static_cast<zip_uint64_t>(i), 0, 0, 0);
-    if (!source) throw fail(name);
-    if (zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
-      zip_source_free(source);
-      throw fail(name);
-    }
-  }
-  // Parts that Replace added without an existing entry come after all original entries, under the
-  // spelling given to the latest Replace of that name.
-  size_t k = 0;
-  for (const auto& [key, content] : replaced_) {
-    if (!written[k++]) addBytes(replacedNames_.at(key), content);
+    plan.push_back({name, nullptr, static_cast<zip_uint64_t>(i)});
+  }
+  // Parts that Replace added without an existing entry are planned after all original entries,
+  // under the spelling given to the latest Replace of that name.
+  for (const auto& [key, name] : unmatched) {
+    plan.push_back({name, &replaced_.at(key), 0});
+  }
+  PutMediaTypeFirst(plan);
+
+  for (const PlannedEntry& entry : plan) {
+    if (entry.content) {
+      addBytes(entry.name, *entry.content);
+    } else {
+      copyEntry(entry.name, entry.sourceIndex);
+    }
   }
   // When zip_close fails the archive stays open, so fail can still read its error and discard it.
   if (zip_close(out) != 0) throw fail("closing");
